Several font selector tests pass even when the behaviour they describe does not happen. The next-page case still passes if that key does nothing. The left and previous-page cancel test passes if the selector never opens. The scroll bar check passes if the tap is ignored. The pause checks accept a sample redrawn far too early, and one of them accepts an empty sample box. A regression in any of these would go unnoticed. Tighten these checks so that each one fails when its behaviour is missing, without loosening or dropping what the tests already verify.

The common fault is that these checks compare a final state which can be reached without the behaviour under test. None of them is wrong about the widget. They are wrong about what they prove, so the fix belongs in the assertions and in the order of the steps.

The clearest case is the table of current values. After sending a case's keys, the loop sends `KC_OK` if `results` is still empty. One case ends with `KC_NEXT`, and its comment says that next page chooses like OK. If `KC_NEXT` were ignored, the fallback `KC_OK` would choose the same face and size, and the comparison with `c.expected` would still succeed.

Take that case, `LiberationSans,10` with `KC_RIGHT`, `KC_UP`, `KC_NEXT`, against a selector that ignores next page. Under the present lines `results` is empty after the third key, `KC_OK` is sent, one result arrives and the case passes. Under the new lines `KC_NEXT` is the last key, nothing follows it, and `ASSERT_EQ(results.size(), 1u)` fails with a size of 0.

I decide the choosing key before anything is sent, not from what has happened so far. A case that ends with `KC_NEXT` uses that key, and the others get `KC_OK` appended. Writing `KC_OK` into every row of the table would also work, but it would touch many rows that are not at fault. Before each key I also assert that nothing has been chosen yet and that the selector is still open, so a key that chooses too early is reported at that key.

For the open state I want one small fixture helper that compares `GetEventHandler()` with `app_handler`. The runtime header describes `GetEventHandler` as returning the handler that receives input now, a widget's while one is open, so the comparison says what I need. I do not put the assertion into `open()` itself, because a test where the selector is meant to stay closed probably uses that function as well.

The cancel test for `KC_LEFT` and `KC_PREV` has the same weakness in another form. It opens the selector, sends the key and expects `app_handler` to be current, with no results. If `OpenFontSelector` did nothing, the application handler would be current all along and both expectations would hold. The new lines assert that the selector is open and that the row of `LiberationSans` is selected before the key is sent.

In the same test I draw the pattern first and compare the frame after each cancel with the frame before opening. A cancel that returns the input but leaves the panel on the screen then fails too. Cancelling with the back key should already restore the screen exactly, so I expect left and previous page to do the same. A trace names the key, since the loop runs the same lines twice.

The scroll bar check is subtler. The test opens at `LiberationMono,20`, taps below the thumb and expects `face_row()` to be 0. The comment says this is face `maxn`, the first of its page. But `LiberationMono` is the first face, so its row is 0 before the tap as well. The row cannot tell the two pages apart.

With the tap ignored, the present lines see row 0 and pass. The new lines send `KC_OK` after the tap and compare the chosen face with `kFaces[maxn]` at size 20. An ignored tap gives `LiberationMono,20`, which is a different name, so the check fails. Comparing pixels of the list would be another way, but the chosen name is a direct answer and gives a readable failure message.

That index needs a guard. If `maxn` reached the number of entries in `kFaces`, there would be no second page and the lookup would run past the array. An `ASSERT_LT` on the two states the precondition. Because `KC_OK` closes the selector, the tap above the panel needs a fresh opening. There I assert the open state again, so that the cancel by tapping is not satisfied by a selector that was never there.

The pause test says that the sample is drawn 750 ms after the last step, yet it looks again only after `run_for(750 - 300 + 40)`, about 790 ms after that step. A redraw at 400 ms would satisfy it just as well. I split the wait: at about 650 ms the updates must still number 3 and the ink must equal `small_ink`, and after another 140 ms the fourth update must be there. The total wait stays the same, and 100 ms of margin keeps the intermediate look clear of the timer.

The column test has the same gap, with a single `run_for(800)` before it looks for a full update. I look after 600 ms, when there must still be only the two updates from the two keys, and then run the remaining 200 ms and require exactly one more. The key deliveries probably take some tens of milliseconds themselves, so 600 ms is comfortably before the sample is due.

Both of these tests also compare ink counts without asking whether there is any ink. In the column test the final check is `EXPECT_NE(sample_ink(), ink)`, with a comment that the difference comes from the bold face. If the redraw only wiped the box, the count would be 0, which differs from `ink`, and the check would pass. I require ink before the keys in both tests and ink after the redraw in the column test. I do not require bold to have more dark pixels than regular, because that depends on how the glyphs are rendered at 12 pixels.

These changes should pin down five things: next page chooses by itself, left and previous page close a selector that was open, the scroll bar reaches the next page, the sample waits for the pause, and the redrawn box holds a sample. The existing expectations remain in place, and the new ones follow from what the comments in these tests already promise.

@@ -58,6 +58,9 @@
         OpenFontSelector("Font", current, withsize, on_font);
         run_for(10);
     }
+    // The selector has the input, not the application: to be asked before a
+    // check that something closes it.
+    bool is_open() { return GetEventHandler() != app_handler; }
     // The row of the page whose line carries the selection bar in the
     // column starting at x (black when active, grey otherwise), or -1.
     int selected_row(int x, int grey) {
@@ -154,7 +157,8 @@
          {KC_RIGHT, KC_UP, KC_UP, KC_LEFT, KC_DOWN},
          "LiberationSans-Bold,15 | LiberationSans-Bold,15 | LiberationSans-BoldItalic,15 | "
          "LiberationSans-BoldItalic,15"},
-        // The size column wraps too; next page chooses like OK.
+        // The size column wraps too; next page chooses like OK, so no OK is
+        // sent after it.
         {"LiberationSans,10",
          1,
          {KC_RIGHT, KC_UP, KC_NEXT},
@@ -171,10 +175,16 @@
         SCOPED_TRACE(c.current);
         results.clear();
         open(c.current, c.withsize);
-        for (int k : c.keys)
-            send_key(k);
-        if (results.empty())
-            send_key(KC_OK);
+        // The last key is the one that chooses: next page where the case ends
+        // with it, OK otherwise. No key before it may choose or close.
+        std::vector<int> keys = c.keys;
+        if (keys.empty() || keys.back() != KC_NEXT)
+            keys.push_back(KC_OK);
+        for (size_t i = 0; i < keys.size(); i++) {
+            ASSERT_TRUE(results.empty()) << "chosen before key " << i << ", code " << keys[i];
+            ASSERT_TRUE(is_open()) << "closed before key " << i << ", code " << keys[i];
+            send_key(keys[i]);
+        }
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(styles(results[0]), c.expected);
         EXPECT_EQ(GetEventHandler(), app_handler);
@@ -197,17 +207,26 @@
 }
 
 TEST_F(FontSelectorTest, LeftInTheFaceColumnAndPreviousPageCancel) {
+    draw_pattern();
+    FullUpdate();
+    std::vector<unsigned char> before = frame();
     for (int k : {KC_LEFT, KC_PREV}) {
+        SCOPED_TRACE(k == KC_LEFT ? "left" : "previous page");
         open("LiberationSans");
+        // Only an open selector can be cancelled.
+        ASSERT_TRUE(is_open());
+        EXPECT_EQ(face_row(), kSansIndex % maxn);
         send_key(k);
         EXPECT_EQ(GetEventHandler(), app_handler);
-    }
-    EXPECT_TRUE(results.empty());
+        EXPECT_EQ(frame(), before);
+        EXPECT_TRUE(results.empty());
+    }
 }
 
 TEST_F(FontSelectorTest, TheSampleFollowsOnlyOnceTheUserPauses) {
     open("LiberationMono,12");
     int small_ink = sample_ink();
+    ASSERT_GT(small_ink, 0);
     send_key(KC_RIGHT);
     EXPECT_EQ(size_row(), 2);
     EXPECT_EQ(face_row(0xAA), 0);
@@ -223,8 +242,12 @@
         EXPECT_EQ(describe(r), describe(aligned(0, dy, 596, dh, 1)));
     EXPECT_EQ(size_row(), 5);
     EXPECT_EQ(sample_ink(), small_ink);
+    // 650 ms after the last step the sample still waits.
+    run_for(750 - 300 - 100);
+    EXPECT_EQ(updates_from(from).size(), 3u);
+    EXPECT_EQ(sample_ink(), small_ink);
     // 750 ms after the last step the sample is drawn at 15 pixels.
-    run_for(750 - 300 + 40);
+    run_for(100 + 40);
     u = updates_from(from);
     ASSERT_EQ(u.size(), 4u);
     EXPECT_EQ(u.back().kind, WINSYS_UPDATE_FULL);
@@ -235,6 +258,7 @@
 TEST_F(FontSelectorTest, AChangeOfColumnKeepsTheSampleAndItsPendingRedraw) {
     open("LiberationMono,12");
     int ink = sample_ink();
+    ASSERT_GT(ink, 0);
     int from = offscreen_update_count();
     send_key(KC_DOWN); // another face: the sample is due in 750 ms
     send_key(KC_RIGHT);
@@ -242,8 +266,17 @@
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(describe(u[1]), describe(aligned(0, dy, 596, dh, 0)));
     EXPECT_EQ(sample_ink(), ink);
-    run_for(800);
-    EXPECT_EQ(updates_from(from).back().kind, WINSYS_UPDATE_FULL);
+    // Well before the sample is due nothing more is drawn or shown.
+    run_for(600);
+    EXPECT_EQ(updates_from(from).size(), 2u);
+    EXPECT_EQ(sample_ink(), ink);
+    // Then it comes, once.
+    run_for(200);
+    u = updates_from(from);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u.back().kind, WINSYS_UPDATE_FULL);
+    // Another sample, not just a wiped box.
+    EXPECT_GT(sample_ink(), 0);
     EXPECT_NE(sample_ink(), ink); // bold
     send_key(KC_BACK);
 }
@@ -267,11 +300,24 @@
     EXPECT_EQ(results[0].face, "LiberationSans-BoldItalic,10");
 
     // Below the thumb of the face scroll bar: the first face of the next
-    // page; a tap above the panel cancels.
+    // page. The first face of all has the same row, so only the face chosen
+    // then tells that the page has changed.
+    ASSERT_LT(maxn, (int)(sizeof(kFaces) / sizeof(kFaces[0])));
     results.clear();
     open("LiberationMono,20");
+    EXPECT_EQ(face_row(), 0);
     tap(ftw + 14, iy + maxn * itemh - 3);
     EXPECT_EQ(face_row(), 0); // face maxn, first of its page
+    EXPECT_TRUE(results.empty());
+    send_key(KC_OK);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].face, std::string(kFaces[maxn]) + ",20");
+    EXPECT_EQ(GetEventHandler(), app_handler);
+
+    // A tap above the panel cancels.
+    results.clear();
+    open("LiberationMono,20");
+    ASSERT_TRUE(is_open());
     tap(300, 100);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(GetEventHandler(), app_handler);
